The checks behind browser_url() are harder to review than they need to be. The function picks host and port out of the authority inline, between reading the scheme and building the result. The rule for a single host label is buried in the loop over the labels, and the conversion to unsigned char that the cctype functions need is spelled out anew in several helpers. Please untangle this so that each rule can be read in one place. This is a pure clean-up: the same addresses must be accepted, refused and rewritten exactly as today.

browser_url() decides which addresses may be handed to the default browser, and it returns them in one normalised form. Both the bridge protocol and the UI server pass it the url of a message, and the code that opens addresses on Linux and Windows asks is_browser_url() first. The rules therefore have to be easy to verify by reading, and at present a few of them are tangled with code that does something else.

The clearest case is the authority. After cutting it off at the first slash, question mark or hash, browser_url() declares a host that starts as the whole authority and an empty port. It then looks for a closing bracket, looks for a colon from there, overwrites host, fills port, and finally validates the host. Five local variables are live in that stretch, and close and port_colon are of no interest afterwards. The rest of the function needs only two facts, the host and the optional port.

I want that stretch to be a function of its own, parse_authority(), which returns a small struct with host and port, or nothing when either is invalid. browser_url() then asks for the authority, returns std::nullopt if there is none, and goes on to build the result. The struct is worthwhile because an absent port and an invalid port are different outcomes: the first leaves the port member empty, while the second makes the whole optional empty.

The split itself can become a little shorter. With no port colon, find() returns npos, and substr(0, npos) yields the whole text, so the host can be initialised once instead of being set and then overwritten. The search for the colon still has to begin at the closing bracket when there is one, because the colons of an IPv6 literal stand inside the brackets. That reason deserves a short comment, since the present expression does not explain itself.

The second tangle is in valid_host_name(). Its loop finds the next dot, and in the same body it checks that the label is not empty, is no longer than kMaxLabelBytes, neither starts nor ends with a hyphen, and holds only alphanumeric characters and hyphens. These conditions are split over two return statements with an intermediate ok flag. A helper valid_label() can state them as one positive condition, which leaves the loop to walk from dot to dot.

While inverting the conditions I have to keep the emptiness test first, because front() and back() on an empty string_view are undefined. With && the evaluation stops there, just as the || chain stops today. The loop condition start <= host.size() also has to stay, because it is what makes a trailing dot produce one more, empty label that is then refused.

The third point is the repeated handling of signed char. The cctype functions must not be given a negative value other than EOF, so lower(), the label check and the IPv6 check each use a lambda with an unsigned char parameter, port_number() casts by hand, and is_hex() wraps the same cast for one of the functions. I prefer four small functions that take a plain char, namely is_digit(), is_hex(), is_alnum() and to_lower(), placed ahead of lower(). is_hex() only moves up, so that the IPv6 check can use it too; any later user still finds it declared.

I considered replacing the cctype calls with explicit ASCII ranges, which would make the lambdas unnecessary as well. That could alter results under some locales, so it is not a pure clean-up, and I keep the same library functions behind the wrappers. I also considered std::from_chars for the port. It would need another header and a check for trailing characters, whereas the existing loop only needs its digit test made shorter.

Take https://Example.com:443/a as an example. Today the authority is Example.com:443, there is no closing bracket, port_colon is 11, host becomes Example.com and port becomes 443. The port equals the default for https, so it is left out and the result is https://example.com/a. With parse_authority() the colon is again at 11, the struct holds Example.com and 443, and browser_url() compares the same two numbers and produces the same string.

For an authority of [::1]:8080 the closing bracket is at index 4, so the search for the colon starts there and finds index 5. Host is [::1] and port is 8080 in both forms. For the host a..b the walk takes the label a first, and then an empty label between the two dots. The present code refuses it through label.empty(), and valid_label() refuses it through its first condition, so browser_url() returns nothing either way.

The order of the checks does not change inside the code. parse_authority() still checks the port before the host, as browser_url() does now, and both failures lead to the same std::nullopt, so a caller could not tell them apart anyway. The string views in the struct point into the url argument, which outlives the call, and lower() copies the host before the result is returned. No signature outside the anonymous namespace changes, so the callers need no attention.

The existing tests already compare browser_url() with an expected string for a table of addresses, and they should pass untouched. If that table does not yet have them, the cases worth pinning down are a default and a non-default port, a bracketed literal with and without a port, a colon with no digits after it, ports 0 and 65536, a trailing dot, a label of 63 and of 64 characters, and a label that begins or ends with a hyphen. These cover the places where moving a condition could most easily go wrong.

@@ -10,10 +10,15 @@
 constexpr std::size_t kMaxHostBytes = 253;
 constexpr std::size_t kMaxLabelBytes = 63;
 
+// The <cctype> functions for a plain char, which they must not be given as a negative value.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), to_lower);
     return out;
 }
 
@@ -60,19 +65,19 @@
     return true;
 }
 
+// One part of a host name between dots: letters, digits and hyphens, no hyphen at either end.
+bool valid_label(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxLabelBytes && label.front() != '-' &&
+           label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) { return is_alnum(c) || c == '-'; });
+}
+
 bool valid_host_name(std::string_view host) {
     if (host.empty() || host.size() > kMaxHostBytes) return false;
     std::size_t start = 0;
     while (start <= host.size()) {
         const std::size_t dot = std::min(host.find('.', start), host.size());
-        const std::string_view label = host.substr(start, dot - start);
-        if (label.empty() || label.size() > kMaxLabelBytes || label.front() == '-' ||
-            label.back() == '-') {
-            return false;
-        }
-        const bool ok = std::all_of(label.begin(), label.end(),
-                                    [](unsigned char c) { return std::isalnum(c) || c == '-'; });
-        if (!ok) return false;
+        if (!valid_label(host.substr(start, dot - start))) return false;
         start = dot + 1;
     }
     return true;
@@ -83,7 +88,7 @@
     const std::string_view inner = host.substr(1, host.size() - 2);
     return inner.find(':') != std::string_view::npos &&
            std::all_of(inner.begin(), inner.end(),
-                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+                       [](char c) { return is_hex(c) || c == ':' || c == '.'; });
 }
 
 // The port as digits, 1 to 65535; nothing otherwise.
@@ -91,14 +96,32 @@
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     unsigned value = 0;
     for (const char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value == 0 || value > 65535) return std::nullopt;
     return value;
 }
 
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The part of a URL between "://" and the path.
+struct Authority {
+    std::string_view host;
+    std::optional<unsigned> port;  // empty when the URL names no port
+};
+
+// Splits "host[:port]"; nothing when the host or the port is not valid.
+std::optional<Authority> parse_authority(std::string_view text) {
+    // The colons of an IPv6 literal stand inside its brackets, so the port's comes after them.
+    const std::size_t close = text.find(']');
+    const std::size_t colon = text.find(':', close == std::string_view::npos ? 0 : close);
+    Authority out{text.substr(0, colon), std::nullopt};
+    if (colon != std::string_view::npos) {
+        out.port = port_number(text.substr(colon + 1));
+        if (!out.port) return std::nullopt;
+    }
+    if (!valid_ip6_literal(out.host) && !valid_host_name(out.host)) return std::nullopt;
+    return out;
+}
 
 // Path, query and fragment with every byte a shell or a command line could read differently
 // written as %XX; escapes already there are kept.
@@ -133,23 +156,15 @@
 
     const std::string_view after = url.substr(colon + 3);
     const std::size_t end = std::min(after.find_first_of("/?#"), after.size());
-    const std::string_view authority = after.substr(0, end);
-    std::string_view rest = after.substr(end);
+    const std::optional<Authority> authority = parse_authority(after.substr(0, end));
+    if (!authority) return std::nullopt;
+    const std::string_view rest = after.substr(end);
 
-    std::string_view host = authority;
-    std::optional<unsigned> port;
-    const std::size_t close = authority.find(']');
-    const std::size_t port_colon = authority.find(':', close == std::string_view::npos ? 0 : close);
-    if (port_colon != std::string_view::npos) {
-        host = authority.substr(0, port_colon);
-        port = port_number(authority.substr(port_colon + 1));
-        if (!port) return std::nullopt;
+    std::string out = scheme + "://" + lower(authority->host);
+    const unsigned default_port = scheme == "http" ? 80 : 443;
+    if (authority->port && *authority->port != default_port) {
+        out += ":" + std::to_string(*authority->port);
     }
-    if (!valid_ip6_literal(host) && !valid_host_name(host)) return std::nullopt;
-
-    std::string out = scheme + "://" + lower(host);
-    const unsigned default_port = scheme == "http" ? 80 : 443;
-    if (port && *port != default_port) out += ":" + std::to_string(*port);
     out += rest.empty() || rest.front() != '/' ? "/" : "";
     out += escaped_rest(rest);
     if (out.size() > kMaxBrowserUrlBytes) return std::nullopt;
